ExecutorCarriesEveryRequest reads past its scripted answers if the SDK ever sends more requests than planned, which is undefined behaviour and not a test failure. An unplanned request should instead show up as an ordinary failed check whose output says what went wrong.

The executor in this test records the query, copies answers.front() and erases that slot. It holds two answers, one for ListTeams and one for GetTeamByName. The comment above it admits that front() on an empty vector is undefined and relies on the SDK making at most two requests. That is the weak point: the later check that queries.size() is 2 exists to catch a lookup that costs more than one request, yet such a lookup reaches the empty vector before that check runs.

Suppose GetTeamByName starts to send two requests. ListTeams takes the bare array, the first lookup request takes the object with "Data", and the second calls front() and erase() on an empty vector. The process may crash or go on with garbage. With a guard, that request gets Fail("no answer left"), and if the SDK passes the error on, the assertion on t stops the test cleanly.

I return an error from the executor because its type is Expected<Value> and the failing executor further down already answers with Fail. Using at(0) would throw through SDK code that reports failures as values. Calling ADD_FAILURE inside the lambda would rule out exercising the exhausted state on purpose. The guard belongs after queries.push_back(q), so that a refused request is still recorded. The error is only useful if it gets printed, so the assertions on empty and t should stream its text. For t that means separating the call's success from the presence of a team, because ASSERT_TRUE(t && *t) cannot tell a failed call from a name that is not found.

The guard itself needs pinning, so the test makes one more ListTeams call once both answers are spent. The expected text is "listing teams: no answer left": the operation prefix followed by the executor's own error, the same shape that "deleting team t-1: no route" has for DeleteTeam. This call comes after the checks on two queries and zero server requests, so those keep their meaning. The comment about front() has to change too, since running out of answers becomes a defined case.

@@ -498,28 +498,35 @@
   std::vector<std::string> queries;
   std::vector<Value> answers = {Value::array(),  // not an object: read as empty
                                 {{"teams", {{"edges", {{{"node", {{"id", "x"}, {"name", "Data"}}}}}}}}}};
-  // Hands out the answers in order, one per request. front() on an empty vector is undefined, so
-  // this SDK may make at most as many requests as there are answers, here two. The answer is
-  // copied before its slot is erased.
+  // Hands out the answers in order, one per request. A request beyond the last answer is recorded
+  // and gets an error, since front() on an empty vector is undefined; an operation that sends too
+  // many requests then fails a check below. The answer is copied before its slot is erased.
   Executor exec = [&](const Context&, const std::string& q, const Value&) -> Expected<Value> {
     queries.push_back(q);
+    if (answers.empty()) return Fail("no answer left");
     Value a = answers.front();
     answers.erase(answers.begin());
     return a;
   };
   SDK s(settings, persona, exec);
   auto empty = s.ListTeams(ctx);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().Text();
   // The bare array was accepted as an answer without teams, in line with the tolerance shown for
   // ListTeams above.
   EXPECT_TRUE(empty->empty());
   auto t = s.GetTeamByName(ctx, "data");
-  ASSERT_TRUE(t && *t);
+  ASSERT_TRUE(t) << t.error().Text();
+  ASSERT_TRUE(t->has_value());
   EXPECT_EQ((**t)["id"], "x");
   // One query for each of the two calls, so a lookup by name costs a single request. The next
   // check confirms that nothing went to the server on the side.
   EXPECT_EQ(queries.size(), 2u);
   EXPECT_EQ(Fake().RequestCount(), 0u);
+
+  // Both answers are used up, so one more request has to come back as the executor's error.
+  auto extra = s.ListTeams(ctx);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().Text(), "listing teams: no answer left");
 
   SDK failing(settings, persona,
               [](const Context&, const std::string&, const Value&) -> Expected<Value> { return Fail("no route"); });
